The year, the places and the crafts of a slot come from three files that are read one after the other. If the game saves into the slot meanwhile, the places can come from one save and the crafts from the next, and since each refers to the other by index, a soldier's craft or home base is then told wrongly. `readSlotPlaces` should notice when these files change while it reads them and give what they hold once they stay the same. If they keep changing, it should give up after a short, fixed number of tries, return what it read last, and still never fail.

Today `readSlotPlaces` reads the save info, then the places, then the crafts, and puts each straight into `result`. Each file is opened, read and decoded before the next one is touched, and nothing looks back at a file once it is decoded. If the game writes the slot between two of these reads, the result combines files of two different saves, and the function has no means of noticing.

That matters because the tables are used together. A place names a record of the crafts file, and a craft names the place of its home base, so an index from one save can point at an unrelated record of another. The slot check and the soldier editor both turn a soldier's craft location into a craft name through this structure, so a mixed result becomes a wrong statement about a soldier. Neither caller could detect that, because each table looks valid by itself.

The remedy I choose is to read all three files, read all three again, and accept the result only when the two readings agree. If they agree, and no file changed and changed back in between, then every file held the returned bytes at the moment between the two readings. The result is therefore what the folder held at one moment. It cannot prove that the game had finished its save at that moment: if the game stalls between two files for longer than both readings take, the folder itself is mixed and I return it as it is.

Comparing file times would be cheaper, but their resolution differs between file systems, and a quick save can fall within one tick. Taking the folder's write lock does not help either, since the game itself presumably knows nothing of that lock. The bytes are already in memory and the files are small, so comparing them is the simplest reliable test. I compare the bytes as read and not the decoded tables, so the year, the places and the crafts take part in one comparison and decoding happens once, at the end.

For this, reading and decoding have to be separated. `readTable` currently does both, so it becomes `tableFrom`, which takes bytes that are already read and keeps the same record loop. The length check stays in `readIfThere`: `readOnce` passes it `PlaceRecord::Size * PlaceCount` and `SavedCraftRecord::Size * SavedCraftCount`, the same lengths that `readTable` computes from its template arguments today. The bytes of a table are thus either absent or long enough for every record.

Take a slot whose places and crafts files hold P1 and C1, and a save that replaces them with P2 and C2 just after the places are read. The present lines return P1 with C2, a pair that belongs to neither save. With the new lines the first reading is P1 with C2 and the second is P2 with C2, so they differ. After a pause of 20 milliseconds the third reading is P2 with C2 again, and that pair is returned. For a slot that nobody writes to, the first two readings agree, so there is no pause and the result is the same as now.

A file that is missing, unreadable or too short for a moment is covered by the same comparison. Suppose the crafts file has just been emptied by the save when it is read. Today `readIfThere` returns no bytes and the crafts stay unknown for as long as the caller keeps the result. In the new form the first reading has no crafts and the second may have them, which counts as a difference, so another reading follows. A file that really is missing is absent in both readings, which therefore agree, and its part of the result stays empty as it does now. The comment in the `catch` block needs a small addition, because a failed read is no longer final.

The loop needs a limit, because a file could change at every reading. I allow five readings in all, with a pause only after two that differ, which gives at most three pauses, or 60 milliseconds. That is short enough for a window that loads a slot. The pause has a purpose: without it, five readings of small files could all fall within one save. If no two consecutive readings agree, the last one is returned. Returning nothing would be stricter, but the function is documented to leave a part out only when its file is missing or too short, and the last reading is no worse than the single reading of today.

The cost is that each call now reads the files at least twice. Every read still goes through `readIfThere`, so a `FileError` is still caught there and the size limit of `readGameFile` still applies. Signatures and the result type stay as they are, so callers need no change.

A test can use the fault hook of the file layer, which is called before every step. On the first open of the crafts file the hook would write the second save's places and crafts, and the test would expect both tables from that save. A second test could make the first open of the places file fail once and expect the places to be there all the same. A third could rewrite a file at every reading and check that the call returns. The existing checks for missing files should hold unchanged.

@@ -4,14 +4,23 @@
 #include "core/FileBounds.h"
 #include "core/SlotData.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace skel {
 namespace {
 
+// How often the files are read at most until two readings in a row agree, and the pause
+// after two that differ, which gives a save under way time to finish.
+constexpr int MostReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
+using BytesIfThere = std::optional<std::vector<std::uint8_t>>;
+
 // The bytes of a slot file, or none when it is missing, unreadable or shorter than `length`.
-std::optional<std::vector<std::uint8_t>> readIfThere(const GameFolder &folder, std::string_view slotFolder,
-                                                     const char *name, std::size_t length)
+BytesIfThere readIfThere(const GameFolder &folder, std::string_view slotFolder, const char *name, std::size_t length)
 {
     try {
         const GamePath path = folder.file(slotFilePath(slotFolder, name));
@@ -22,21 +31,54 @@
             return std::nullopt;
         return bytes;
     } catch (const FileError &) {
-        // The slot's own records load without it; only what it would tell stays unknown.
+        // The slot's own records load without it; only what it would tell stays unknown,
+        // unless a later reading gets it.
         return std::nullopt;
     }
 }
 
+// The files as one reading found them, one after the other.
+struct SlotReading {
+    BytesIfThere info;
+    BytesIfThere places;
+    BytesIfThere crafts;
+    bool operator==(const SlotReading &) const = default;
+};
+
+SlotReading readOnce(const GameFolder &folder, std::string_view slotFolder)
+{
+    return {.info = readIfThere(folder, slotFolder, SaveInfoFileName, SaveInfoRecord::Size),
+            .places = readIfThere(folder, slotFolder, PlaceFileName, PlaceRecord::Size * PlaceCount),
+            .crafts = readIfThere(folder, slotFolder, CraftFileName, SavedCraftRecord::Size * SavedCraftCount)};
+}
+
+// The table in a file's bytes, which are long enough for it when they are there.
 template <typename Record, std::size_t N>
-std::optional<std::array<Record, N>> readTable(const GameFolder &folder, std::string_view slotFolder, const char *name)
+std::optional<std::array<Record, N>> tableFrom(const BytesIfThere &bytes)
 {
-    const auto bytes = readIfThere(folder, slotFolder, name, Record::Size * N);
     if (!bytes)
         return std::nullopt;
     std::array<Record, N> table{};
     for (std::size_t i = 0; i < N; ++i)
         table[i] = recordFrom<Record>(bytes->data() + i * Record::Size);
     return table;
+}
+
+// The files as they lay in the folder together: places and crafts name each other by
+// index, so those of two saves must not be mixed when the game saves meanwhile. Files
+// that keep changing are given as read last.
+SlotReading readSettled(const GameFolder &folder, std::string_view slotFolder)
+{
+    SlotReading last = readOnce(folder, slotFolder);
+    for (int readings = 1; readings < MostReadings; ++readings) {
+        if (readings > 1) // the two readings before this one differed
+            std::this_thread::sleep_for(ReadingPause);
+        SlotReading next = readOnce(folder, slotFolder);
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
 }
 
 } // namespace
@@ -85,11 +127,12 @@
 
 SlotPlaces readSlotPlaces(const GameFolder &folder, std::string_view slotFolder)
 {
+    const SlotReading files = readSettled(folder, slotFolder);
     SlotPlaces result;
-    if (const auto info = readIfThere(folder, slotFolder, SaveInfoFileName, SaveInfoRecord::Size))
-        result.year = recordFrom<SaveInfoRecord>(info->data()).year();
-    result.places = readTable<PlaceRecord, PlaceCount>(folder, slotFolder, PlaceFileName);
-    result.crafts = readTable<SavedCraftRecord, SavedCraftCount>(folder, slotFolder, CraftFileName);
+    if (files.info)
+        result.year = recordFrom<SaveInfoRecord>(files.info->data()).year();
+    result.places = tableFrom<PlaceRecord, PlaceCount>(files.places);
+    result.crafts = tableFrom<SavedCraftRecord, SavedCraftCount>(files.crafts);
     return result;
 }
 
